The difference engine fuzz target exercises only `diff()`. The same comparison listed by token positions, `diff_runs()` with `operation()`, is never called, so wrong positions there would go unnoticed. The target should also check those runs against the operations from `diff()`.

`DiffEngine` offers its result in two forms. `diff()` copies the tokens of each run into a `DiffOperation`, while `diff_runs()` gives a `DiffRun` with half-open ranges into the from and to sequences, which `operation()` turns back into the copied form. The fuzz target ends its engine checks with the token totals and a second `diff()` call whose size must equal `ops.size()`, then goes on to the facade. A fault in the position form therefore shows only if it also disturbs something the facade reports.

When control reaches that point, `ops` is already a good reference, because its tokens have been walked against both sequences. I can compare `diff_runs()` with it on the same engine instead of repeating the walk or computing expected runs a second time. The header promises the same comparison from `diff_runs()` and the operation of `diff()` from `operation()`, so type and both token vectors must be equal. The vectors hold `const char *`, so this equality means the same token pointers and not merely equal strings. Tokens alone are not enough for a copy run, though: its operation holds the from-tokens on both sides, so a wrong to position would not appear there. That is why I also check the ranges, with `fromAt` and `toAt` counting the tokens consumed so far.

The delicate case is an add or a delete, where one side is empty. The header says what a range contains but not where an empty one stands, so I check only that its length is zero and leave its begin alone. With no tokens on either side, both lists should be empty and the loop does not run. The opening comment lists what is checked, so it has to mention the new comparison too.

Take old tokens a, b, c and new tokens a, x, c. `ops` holds copy, change, copy, and the ranges should be 0 to 1, 1 to 2 and 2 to 3 on both sides. If the last run reported to positions 1 to 2, the target passes that point today, since it never asks for positions; with the new checks `run.to_begin` is 1 where `toAt` is 2, and it aborts. For old a and new a, b, the add run must have a from range of length 0 and a to range starting at 1.

@@ -2,7 +2,8 @@
 // The difference engine on arbitrary old and new texts and comparison types. The changed flags
 // are checked against a plain counting of the rules (common prefix and suffix unchanged; in the
 // middle a string keeps its first min(old, new) occurrences unchanged on each side), the runs
-// against the token sequences, and the facade's differences and match value against the runs.
+// against the token sequences, the runs by position against the runs with tokens, and the
+// facade's differences and match value against the runs.
 //
 // Input: the comparison type selector and a split byte, then the text as UTF-8, divided by the
 // split byte into the old and the new text.
@@ -126,6 +127,24 @@
     check(i == from.size() && j == to.size());
     check(engine.diff().size() == ops.size()); // a second call answers the same
 
+    // The runs by position: the same operations, each starting where the one before it ended.
+    const std::vector<DiffRun> runs = engine.diff_runs();
+    check(runs.size() == ops.size());
+    int fromAt = 0, toAt = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const DiffRun &run = runs[k];
+        const DiffOperation op = engine.operation(run);
+        check(run.type == ops[k].type && op.type == ops[k].type);
+        check(op.from == ops[k].from && op.to == ops[k].to);
+        // Of a side without tokens only the length is checked, not where it stands.
+        check(run.from_end - run.from_begin == int(op.from.size()));
+        check(run.to_end - run.to_begin == int(op.to.size()));
+        check(op.from.empty() || run.from_begin == fromAt);
+        check(op.to.empty() || run.to_begin == toAt);
+        fromAt += int(op.from.size());
+        toAt += int(op.to.size());
+    }
+
     // The facade over the same texts.
     QJDifferenceEngine facade;
     facade.setComparisonType(type);
